Filling a long IntList one value at a time is slow. Once the list is full it grows by a fixed 256 entries, so the total copying can rise with the square of the length. listAddSorted runs a full binary search even when values arrive in ascending order, and listAddUnique finds a value that was just added only at the end of its scan. Please make these three cases cheap. List contents, order and return codes must stay as they are. Long lists may hold more spare capacity than today, up to about half their size.

The main cost is in intListMakeRoom. When count reaches capacity, it asks intListGrowTo for capacity + kIntListStep, which is always 256 more entries. Each growth may move the whole array, so appending n values can copy on the order of n * n / 512 entries. That is harmless for a few hundred values. RegnIntList adds its values one by one through listAdd and listAddSorted, however, and node or element lists in a model can probably become long.

Take 100000 appends to a zeroed list. Today the capacity goes 256, 512, 768 and so on up to 100096, which takes 390 reallocations after the first allocation. If every one of them moves the block, they copy 19518720 entries in total. If a full list grows by half its capacity whenever that is more than 256, the capacities are 256, 512, 768, 1152, 1728 and so on up to 149464. That takes 15 reallocations and copies at most 298163 entries. The number of copies per append is then bounded by a small constant instead of rising with the length.

I choose half rather than doubling for two reasons. The spare room stays smaller, and the sequence 256, 512, 768 is the same as today, so short lists keep exactly the memory they have now. A list reserved at 300 entries also still goes to 556, because half of 300 is below 256. The price is paid by longer lists: just after a growth, up to a third of the array is unused, and the larger request can fail in a tight memory situation where 256 more entries would still have fitted. I accept that, because a failed growth is still reported through the same status, and a caller that knows its size can call listReserve first.

Growing by half needs an upper bound. MemReAlloc takes its size as unsigned, so the byte count of the new array has to fit there. With a limit of 1 << 29 entries, the largest growth by half ends at 805306368 entries, or 3221225472 bytes, which fits in 32 bits. Above that limit the list keeps the present step of 256, so very large lists behave as they do now.

listAddSorted has a separate cost. For a non-empty list it always calls intArrayFind over all entries, although values often arrive already ascending. Adding 12 to {3, 7, 9} compares with 7 and then with 9, gets at = 3 and calls memmove for zero bytes. Comparing with the last entry first settles this case at once: 12 is larger than 9, so the value can go straight to listAdd. An empty list can take the same route. A value equal to the last entry returns 0, as it does today.

For any smaller value, the last entry is known to be larger, so the search only has to cover the first count - 1 entries. Adding 5 to {3, 7, 9} searches {3, 7} and still gives at = 1, after which 7 and 9 move up as before. With a single entry, such as adding 2 to {4}, the search covers zero entries and at has to be 0. All of this relies on the list being ascending, which the function already requires.

listAddUnique scans from the front, so a repeat of the newest value is found last. The code in lbcfem.cpp calls it with the lbc() of an LbcFemRegion, and regions of the same LBC probably follow one another. Scanning from the back finds such repeats on the first comparison. The answer does not depend on the direction, and an absent value still costs a full scan. A repeat of the very first entry becomes the slow case instead, which seems the rarer one. A hash set would remove the scan entirely, but IntList has nowhere to keep one, and its layout belongs to the header.

A test should pin the capacities 256, 512, 768 and 1152 while appending, with every value still in place after each growth. For listAddSorted it should cover ascending, descending and mixed input, a repeat of the last entry, a repeat of an inner entry, and lists of zero and one entry. For listAddUnique, repeats of the first and last entries should leave count unchanged.

@@ -13,8 +13,11 @@
 namespace {
 
 constexpr int kIntListApp = 7;
-// Entries added per growth, so appending reallocates once in 256 calls at most.
+// Fewest entries added per growth, so appending reallocates once in 256 calls at most.
 constexpr int32_t kIntListStep = 256;
+// Up to this capacity a full list may grow by half. The largest such growth gives 805306368
+// entries, whose byte count still fits the allocator's unsigned size.
+constexpr int32_t kIntListHalfLimit = 1 << 29;
 
 // Sets the capacity to exactly the given number of entries. The list's fields change only after
 // the allocation succeeded, and `count` is left to the caller.
@@ -35,8 +38,13 @@
 int intListMakeRoom(IntList* list) {
   // A zeroed list gets its first 256 entries here; a full one goes from 256 to 512.
   if (!list->items) return intListGrowTo(list, kIntListStep);
-  if (list->count >= list->capacity) return intListGrowTo(list, list->capacity + kIntListStep);
-  return 0;
+  if (list->count < list->capacity) return 0;
+  // Growing by half once that is more than 256 entries keeps the copying per appended value
+  // constant: the capacities are 256, 512, 768, 1152, 1728 and so on. Above the limit the list
+  // grows by 256 entries again.
+  int32_t step = kIntListStep;
+  if (list->capacity <= kIntListHalfLimit && list->capacity / 2 > step) step = list->capacity / 2;
+  return intListGrowTo(list, list->capacity + step);
 }
 
 // The first differing integer decides: (2, 9) comes before (3, 1). The values are copied out
@@ -86,16 +94,25 @@
 }
 
 int listAddUnique(IntList* list, int32_t value) {
-  for (int32_t i = 0; i < list->count; ++i)
+  // Searched from the back, because a repeated value is most likely one of those added last; an
+  // absent value costs a full scan in either direction.
+  for (int32_t i = list->count - 1; i >= 0; --i)
     if (list->items[i] == value) return 0;
   return listAdd(list, value);
 }
 
 int listAddSorted(IntList* list, int32_t value) {
+  // The list must already be ascending, so comparing with the last entry settles values that
+  // arrive in order: a larger one is appended without a search, an equal one is present.
+  const int32_t n = list->count;
+  if (n == 0) return listAdd(list, value);
+  const int32_t last = list->items[n - 1];
+  if (value > last) return listAdd(list, value);
+  if (value == last) return 0;
+  // The last entry is larger, so only those before it are searched; with one entry in the list
+  // `at` is 0. It is an index, so it stays valid if making room moves the array.
   int32_t at = 0;
-  // The list must already be ascending. `at` is an index, so it stays valid if making room moves
-  // the array; an empty list keeps it at 0.
-  if (list->count > 0 && intArrayFind(value, list->items, list->count, &at) >= 0) return 0;
+  if (intArrayFind(value, list->items, n - 1, &at) >= 0) return 0;
   if (int st = intListMakeRoom(list)) return st;
   // Adding 5 to {3, 7, 9} gives at = 1 and moves two entries up by one; the ranges overlap, hence
   // memmove.
